The smoother reads a whole recording a few times, and every pass goes through the mapping that skips the samples of the header block. That mapping decides sample by sample whether a left-out place lies ahead, begins again at the first left-out place for each piece, and computes a full index for each value. Yet the samples between two left-out places lie side by side. Please have reading and writing handle such samples as whole blocks, and have a piece start directly where it belongs. The times, values and quaternions delivered, and the places they go to, must stay exactly the same.

TruePlaces translates an index among the remaining samples into a place in the whole series, and both SeriesSource and ChannelSink depend on it. Its for_each starts with place equal to first and with an iterator at the beginning of left_out_. Before each visit it runs pass_over, which increments place once for every left-out place that is not greater than it. The result is correct, but all the work happens per sample, although the answer changes only where a left-out place occurs.

There are two separate costs. The first is the restart: each call begins at left_out_.begin(), so a piece late in the recording walks over every earlier left-out place before its first visit. The second is the work per sample: one test of the iterator, one call of the visitor, and then an index of the form axis * sampleCount + place for each value. The smoother asks for pieces of at most 2048 samples and goes through the recording a few times, so this code runs for every sample on every pass.

I do not want to overstate the gain. The left-out places come from a single header block, so there are probably few of them and the restart is cheap in absolute terms. The estimation itself probably costs more than the copying. The stronger argument is that the data are contiguous and the code does not use this. The present loop also needs two worked examples in its comment before a reader can trust it, which suggests that the representation is wrong for the job.

The natural representation is the list of runs between left-out places. Each Run holds the index of its first remaining sample, the place of that sample in the series, and its count. The constructor builds the list in one walk over left_out: a run ends at each left-out place, the next one begins just behind it, and the last one ends at the end of the series. After that, the translation inside a run is a single addition.

A request then has to find its first run. The runs are in ascending order and none is empty, so the ends sample + count increase strictly, and std::upper_bound can look for the first run whose end lies beyond first. From there for_each_run proceeds run by run. It hands the visitor an offset within the piece, a place and a length, and it clips the length to what remains of the run and of the piece.

Take a series of 8 samples with left_out {0, 4}, and a request with first 2 and count 3. At present place starts at 2, the left-out place 0 moves it to 3, and the first visit is (0, 3). Then place becomes 4, the left-out place 4 moves it to 5, and the remaining visits are (1, 5) and (2, 6). With runs, the list is sample 0 at place 1 with count 3, and sample 3 at place 5 with count 3. The same request gives two visits, (0, 3) with length 1 and (1, 5) with length 2. These cover places 3, 5 and 6 in the same order.

The usual case is simpler still. With left_out {0, 1} and 10 samples there is one run, at place 2 with count 8, and a request for the first 2 samples becomes one visit at place 2 with length 2. The present loop makes two visits, to places 2 and 3. A recording without header samples has a single run that covers the whole series, so each piece is then one block.

The edge cases follow from refusing empty runs. Two adjacent left-out places would leave a run of length zero between them, and so would a left-out place at the very start or end of the series. The constructor adds a run only when its end is greater than its beginning, so these never enter the list. If every sample is left out, the list is empty, count() is 0, and for_each_run visits nothing. When first equals the end of a run, the comparison is strict, so the search moves on to the following run.

On the reading side, the times of a run are one std::copy_n. The values still have to change layout, because the series is axis-major and the smoother wants x y z for each sample. I put that into a small function template, interleave, which takes a pointer to the start of the run on one axis and then walks along it. The sink needs the opposite direction with four components, and deinterleave does that. The row width is a template parameter, so kAxes and kComponents remain compile-time constants in the index arithmetic.

I considered keeping the span and merely remembering the iterator from one call to the next. The pieces are asked for in order, so this would remove the restart. However, every pass starts again at sample 0, so the memory would need a reset rule, and for_each could no longer be const. The gyroscope's source and the sink also share the same places while they advance at different times. An immutable list of runs has none of these problems, and it enables the block copies, which a remembered iterator does not.

Because TruePlaces now owns a vector, copying it into each source and the sink would duplicate the list for no purpose. I therefore let them hold a const reference, as the sources already do for the series. This makes lifetime matter: the accelerometer's places are at present a temporary inside the constructor call, and a reference to that would dangle. So smooth_orientation gets a named accel_places beside gyro_places, and both live as long as the objects that refer to them. On the other hand, the runs no longer refer to the left-out list after construction.

The stored count changes its meaning as well. Today count_ is the length of the whole series, and count() subtracts the number of left-out places on each call. Once the left-out list is gone from the class, count_ holds the number of remaining samples directly. The precondition that left_out is ascending and lies within the series is still needed, because both the subtraction and the building of the runs rely on it, so the comment keeps it.

Nothing changes for callers. smooth_orientation keeps its signature, and the values are copied without any arithmetic on them, so the smoother receives the same doubles and has no reason to compute different digits. The sink still writes only at places that belong to a run, so the places of the header block keep the value that the quaternion series was made with. The one new allocation is the short list of runs for each sensor, in a function that already allocates a whole quaternion series.

A test should pin down the mapping through smooth_orientation, because TruePlaces is internal. A useful recording has left-out places at the start, two adjacent ones in the middle and one at the end, and is longer than 2048 samples so that a piece begins inside a later run. Its quaternions should equal, digit for digit, those of the same recording with these samples removed, and the left-out places should hold four zeros. Different left-out places for the two sensors would also reveal a mix-up between accel_places and gyro_places.

@@ -16,66 +16,110 @@
 constexpr std::size_t kAxes = 3;
 constexpr std::size_t kComponents = 4;
 
-/// Places of a series without those of the header block.
+/// Places of a series without those of the header block, kept as the runs of neighbours that these leave.
 class TruePlaces {
  public:
   // Maps an index among the remaining samples to its place in the whole series. `left_out` must be
-  // ascending, and each of its places must lie within the series.
-  TruePlaces(std::uint64_t count, std::span<const std::uint64_t> left_out) : left_out_(left_out), count_(count) {}
-
-  [[nodiscard]] std::uint64_t count() const { return count_ - left_out_.size(); }
-
-  /// `visit(k, place)` for samples `first` to `first + count` - 1 of those that are left.
-  template <typename Visit>
-  void for_each(std::uint64_t first, std::uint64_t count, Visit visit) const {
-    // `next` persists across samples, so each left-out place bumps `place` just once. For example,
-    // with left_out {0, 1}, first 0 and count 2, the visits go to places 2 and 3. With left_out
-    // {0} and first 1, sample 0 is at place 2.
-    std::uint64_t place = first;
-    auto next = left_out_.begin();
-    const auto pass_over = [&] {
-      for (; next != left_out_.end() && *next <= place; ++next) {
-        ++place;
+  // ascending, and each of its places must lie within the series. It is not needed afterwards.
+  TruePlaces(std::uint64_t count, std::span<const std::uint64_t> left_out) : count_(count - left_out.size()) {
+    std::uint64_t begin = 0;
+    std::uint64_t sample = 0;
+    // Left-out places that are neighbours, or at either end of the series, leave no run between
+    // them. Empty runs are not kept, so the ends of the runs increase strictly.
+    const auto add_run_to = [&](std::uint64_t end) {
+      if (end > begin) {
+        runs_.push_back(Run{.sample = sample, .place = begin, .count = end - begin});
+        sample += end - begin;
       }
     };
-    for (std::uint64_t k = 0; k < count; ++k, ++place) {
-      pass_over();
-      visit(k, place);
+    for (const std::uint64_t place : left_out) {
+      add_run_to(place);
+      begin = place + 1;
+    }
+    add_run_to(count);
+  }
+
+  [[nodiscard]] std::uint64_t count() const { return count_; }
+
+  /// `visit(k, place, length)` for samples `first` to `first + count` - 1 of those that are left, in
+  /// blocks: samples `first + k` to `first + k + length` - 1 lie side by side from `place` on.
+  template <typename Visit>
+  void for_each_run(std::uint64_t first, std::uint64_t count, Visit visit) const {
+    // For example, 8 places with left_out {0, 4} leave runs at places 1 to 3 and 5 to 7. With
+    // first 2 and count 3, the visits are (0, 3, 1) and (1, 5, 2).
+    const std::uint64_t end = first + count;
+    auto run = std::upper_bound(runs_.begin(), runs_.end(), first, [](std::uint64_t sample, const Run& candidate) {
+      return sample < candidate.sample + candidate.count;
+    });
+    for (std::uint64_t sample = first; sample < end && run != runs_.end(); ++run) {
+      const std::uint64_t skipped = sample - run->sample;
+      const std::uint64_t length = std::min(run->count - skipped, end - sample);
+      visit(sample - first, run->place + skipped, length);
+      sample += length;
     }
   }
 
  private:
-  std::span<const std::uint64_t> left_out_;  ///< ascending
-  std::uint64_t count_;
+  /// Samples that lie side by side in the series.
+  struct Run {
+    std::uint64_t sample;  ///< index of the first one among the samples that are left
+    std::uint64_t place;   ///< of the first one in the series
+    std::uint64_t count;   ///< at least 1
+  };
+
+  std::vector<Run> runs_;  ///< ascending
+  std::uint64_t count_;    ///< of the samples that are left
 };
+
+/// Copies `count` samples from `place` on, of the first kWidth axes of an axis-major series, to rows of kWidth values.
+template <std::size_t kWidth>
+void interleave(const kiv_DataSensor& series, std::uint64_t place, std::uint64_t count, double* rows) {
+  for (std::size_t axis = 0; axis < kWidth; ++axis) {
+    const double* column = series.values.data() + axis * series.sampleCount + place;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      rows[kWidth * k + axis] = column[k];
+    }
+  }
+}
+
+/// The way back: copies `count` rows of kWidth values to the samples from `place` on.
+template <std::size_t kWidth>
+void deinterleave(const double* rows, std::uint64_t count, std::uint64_t place, kiv_DataSensor* series) {
+  for (std::size_t axis = 0; axis < kWidth; ++axis) {
+    double* column = series->values.data() + axis * series->sampleCount + place;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      column[k] = rows[kWidth * k + axis];
+    }
+  }
+}
 
 class SeriesSource final : public smoother::SampleSource {
  public:
-  SeriesSource(const kiv_DataSensor& series, TruePlaces places) : series_(series), places_(places) {}
+  // Both arguments must outlive the source.
+  SeriesSource(const kiv_DataSensor& series, const TruePlaces& places) : series_(series), places_(places) {}
 
   [[nodiscard]] std::size_t count() const override { return static_cast<std::size_t>(places_.count()); }
 
   // The series is axis-major, while the smoother's buffers hold times and then x y z interleaved
   // per sample. Reading never fails.
   bool read(std::size_t first, std::size_t count, double* times_s, double* xyz) override {
-    places_.for_each(first, count, [&](std::uint64_t k, std::uint64_t place) {
-      times_s[k] = series_.timestamps[place];
-      for (std::size_t axis = 0; axis < kAxes; ++axis) {
-        xyz[kAxes * k + axis] = series_.values[axis * series_.sampleCount + place];
-      }
+    places_.for_each_run(first, count, [&](std::uint64_t k, std::uint64_t place, std::uint64_t length) {
+      std::copy_n(series_.timestamps.data() + place, length, times_s + k);
+      interleave<kAxes>(series_, place, length, xyz + kAxes * k);
     });
     return true;
   }
 
  private:
   const kiv_DataSensor& series_;
-  TruePlaces places_;
+  const TruePlaces& places_;
 };
 
 class ChannelSink final : public smoother::OrientationSink {
  public:
   // The stage is split into kParts steps, which goes_on reports progress against.
-  ChannelSink(kiv_DataSensor* quaternion, TruePlaces places, Watch* watch)
+  // `quaternion` and `places` must outlive the sink.
+  ChannelSink(kiv_DataSensor* quaternion, const TruePlaces& places, Watch* watch)
       : quaternion_(*quaternion), places_(places), watch_(watch) {
     begin_stage(watch, Stage::kOrientation, kParts);
   }
@@ -83,10 +127,8 @@
   // Quaternions land at the gyroscope's places. The places of the header block are never written,
   // so they keep what the quaternion series was made with.
   bool write(std::size_t first, std::size_t count, const double* wxyz) override {
-    places_.for_each(first, count, [&](std::uint64_t k, std::uint64_t place) {
-      for (std::size_t component = 0; component < kComponents; ++component) {
-        quaternion_.values[component * quaternion_.sampleCount + place] = wxyz[kComponents * k + component];
-      }
+    places_.for_each_run(first, count, [&](std::uint64_t k, std::uint64_t place, std::uint64_t length) {
+      deinterleave<kComponents>(wxyz + kComponents * k, length, place, &quaternion_);
     });
     return true;
   }
@@ -100,7 +142,7 @@
   static constexpr std::uint64_t kParts = 1000;
 
   kiv_DataSensor& quaternion_;
-  TruePlaces places_;
+  const TruePlaces& places_;
   Watch* watch_;
 };
 
@@ -156,7 +198,9 @@
   // The gyroscope's source and the sink share these places, so each quaternion is stored at the
   // place of the gyroscope sample it was made from.
   const TruePlaces gyro_places(gyro.sampleCount, header_positions(load, kGyroKey));
-  SeriesSource accelerometer(accel, TruePlaces(accel.sampleCount, header_positions(load, kAccelKey)));
+  // Named, as the accelerometer's source only refers to it.
+  const TruePlaces accel_places(accel.sampleCount, header_positions(load, kAccelKey));
+  SeriesSource accelerometer(accel, accel_places);
   SeriesSource gyroscope(gyro, gyro_places);
   ChannelSink sink(&quaternion, gyro_places, watch);
   // A range of 0 means it is not known, as measurable() returns.
